The log code passes folders around and turns them into file paths in several places. The rule about the trailing slash is written out twice, and both LogFilePath and WriteLogLine must check for an empty folder before they may ask for the path, because an empty one is undefined behaviour there. Please simplify this so that the choice of log location yields a ready file path or nothing, with the slash rule and the empty case each handled once. The chosen files, the single retry in the per-user folder and the silent loss of unwritable lines must stay as they are.

Choosing where a log line goes currently works in folders, while everyone who uses the choice wants a file. FirstFolder and FallbackFolder return folders, and LogPathIn appends the slash and kLogName afterwards. LogPathIn calls back() on its argument, which is undefined for an empty string, so its comment tells callers to check first. As a result there are three separate emptiness checks: one in LogFilePath and two in WriteLogLine, one for the first folder and one for the fallback. The slash test itself also appears twice, once in LogPathIn and once where UserDataFolder completes base.

None of this gives a wrong result today, since the callers do check. The weakness is that the precondition is kept only by a comment, and that the tail of WriteLogLine is mostly about folders and emptiness instead of its one real rule: try the first location, and if that fails, try the next. I want LogPathIn to accept an empty folder and answer with an empty path, and the two choosing functions to return paths. They become FirstPath and FallbackPath, so their names say what they return.

The slash rule moves into a small helper, WithSlash, used by both UserDataFolder and LogPathIn. It still requires a non-empty argument, but both uses satisfy that: LogPathIn tests for emptiness just before, and UserDataFolder has already returned when it found no base, which its present back() call relies on too. I prefer not to repeat the emptiness test inside the helper, because then the empty case would again be handled in two places.

A tempting alternative is a list of candidate paths that LogFilePath reads the first entry of and WriteLogLine loops over. I decide against it because UserDataFolder also calls mkdir. Building the full list up front would create the per-user folder even when the program folder is writable and the write succeeds there. With two functions, the fallback is still worked out only after a failed write, so that side effect happens exactly when it does now.

The one case that needs care is having nowhere to write. Suppose there is no override, the program folder is not writable and UserDataFolder returns an empty string. Today WriteLogLine sees the empty folder and returns. In the new form FirstPath gives an empty path, and AppendLine fails on it because open rejects an empty name. FallbackPath then finds the same empty path for the user folder, so it returns empty as well, and the second AppendLine fails in the same way. The line is lost silently, as before, and I put a short comment at the call because it now depends on open failing.

Take an override of "/tmp/logs". Today FirstFolder returns "/tmp/logs" and LogPathIn makes "/tmp/logs/Voxtrel.log"; with the new lines FirstPath returns that same path directly. If the write there fails, FallbackFolder returns empty today and FallbackPath returns empty too, so a test's lines still cannot land in the user's own log. An override of "/tmp/logs/" gives the same file in both forms, since the slash is added only when it is missing.

For the per-user folder, a base of "/home/u/data" becomes "/home/u/data/" and the folder "/home/u/data/Tarvix/", before and after. When that folder is the first choice, its path is "/home/u/data/Tarvix/Voxtrel.log". If writing there fails, FallbackPath computes the same path, sees that it equals failed and returns empty. The comparison now runs on complete paths instead of folders, which still answers the right question: whether the next attempt would hit the same file.

LogFilePath shrinks to taking the lock and returning FirstPath, and its signature and results do not change. The existing tests compare it with the override's file and with Voxtrel.log in the program folder, so they already cover the main paths. A useful addition would pin down the override with and without a trailing slash, and the empty result when the program folder is unwritable and no per-user base is set. The second test probably needs control over the program folder's permissions, so it may be awkward to set up.

@@ -49,6 +49,17 @@
   return *a == *b;
 }
 
+// `folder`, which must not be empty, with a trailing '/'.
+std::string WithSlash(std::string folder) {
+  if (folder.back() != '/') folder.push_back('/');
+  return folder;
+}
+
+// The log file in `folder`; empty when `folder` is empty.
+std::string LogPathIn(const std::string& folder) {
+  return folder.empty() ? std::string() : WithSlash(folder) + kLogName;
+}
+
 // The per-user data folder (XDG data home) followed by "Tarvix/", created owner-only.
 std::string UserDataFolder() {
   std::string base;
@@ -60,7 +71,7 @@
   } else {
     return {};
   }
-  if (base.back() != '/') base.push_back('/');
+  base = WithSlash(base);
   std::string folder = base + "Tarvix/";
   // Results are ignored: mkdir fails when the folder already exists, and a real failure shows when
   // the file is opened. It makes one level only, so the parent of `base` must exist.
@@ -69,28 +80,22 @@
   return folder;
 }
 
-// The folder the log goes to first: the override, else the program folder when writable,
-// else the per-user data folder (caller holds the log lock).
-std::string FirstFolder() {
-  if (!FolderOverride().empty()) return FolderOverride();
+// The file the log goes to first: in the override, else in the program folder when writable,
+// else in the per-user data folder; empty when there is none (caller holds the log lock).
+std::string FirstPath() {
+  if (!FolderOverride().empty()) return LogPathIn(FolderOverride());
   const std::string program = ProgramFolder();
-  // access only asks; the later open can still fail, which is what FallbackFolder is for.
-  if (!program.empty() && access(program.c_str(), W_OK) == 0) return program;
-  return UserDataFolder();
+  // access only asks; the later open can still fail, which is what FallbackPath is for.
+  if (!program.empty() && access(program.c_str(), W_OK) == 0) return LogPathIn(program);
+  return LogPathIn(UserDataFolder());
 }
 
-// Where to try next when writing in `folder` failed; empty when there is nowhere else.
-std::string FallbackFolder(const std::string& folder) {
+// The file to try next when writing to `failed` did not work; empty when there is nowhere else.
+std::string FallbackPath(const std::string& failed) {
   // An override gets no second try, so a test's lines cannot end up in the user's own log.
   if (!FolderOverride().empty()) return {};
-  const std::string user = UserDataFolder();
-  return user != folder ? user : std::string();
-}
-
-// `folder` must not be empty, since back() is undefined on an empty string; callers check first.
-std::string LogPathIn(std::string folder) {
-  if (folder.back() != '/') folder.push_back('/');
-  return folder + kLogName;
+  const std::string user = LogPathIn(UserDataFolder());
+  return user != failed ? user : std::string();
 }
 
 // Appends without following a link at the file name, owner-only when created, and only to
@@ -138,8 +143,7 @@
 // to the fallback folder.
 std::string LogFilePath() {
   std::lock_guard<std::mutex> hold(LogLock());
-  const std::string folder = FirstFolder();
-  return folder.empty() ? std::string() : LogPathIn(folder);
+  return FirstPath();
 }
 
 void SetLogFolderOverride(const std::string& folder) {
@@ -177,10 +181,9 @@
 
   const std::string line = stamp + message + "\n";
   std::lock_guard<std::mutex> hold(LogLock());
-  const std::string folder = FirstFolder();
-  if (folder.empty() || AppendLine(LogPathIn(folder), line)) return;
-  const std::string fallback = FallbackFolder(folder);
-  if (!fallback.empty()) AppendLine(LogPathIn(fallback), line);
+  const std::string first = FirstPath();
+  // An empty path fails to open, so having nowhere to write needs no check of its own.
+  if (!AppendLine(first, line)) AppendLine(FallbackPath(first), line);
 }
 
 }  // namespace voxtrel
